Changing the wash gun's level only swaps which jets are visible. The new jets emit at whatever rate they happen to hold, even if the finger is already spraying, and the old ones keep their rate and particles for when their level returns. A spray in progress should carry over to the new level's jets at the normal wash rates. With no spray, the selected jets should be silent. Jets not in use should be shut and emptied. The jets should also be silent when the stage starts, and shut when it completes. With no level records, a level change should leave the jets untouched.

The wash gun has two jets, `water` and `su`, and the only thing that makes them spray or stop is `emission.rateOverTime`. `JetsOn` writes `kWaterRate` and `kSuRate`, which are 50 and 12 particles per second, and `JetsOff` writes 0 to both. `SetLevel` takes no part in this. It hides the jets of the records, shows the picked ones, copies their pointers into the gun, and never touches a rate. So after a level change, a jet's visibility and its rate can disagree.

Take two records, with jets A at level 0 and jets B at level 1, and B still at the particle system's default rate of 10. The finger is down, so A runs at 50 and 12. When `SetLevel(1)` runs today, both B jets appear at 10, a thin spray that matches neither the held nor the idle state. A is hidden with 50 and 12 still stored in it, and the gun no longer points at A, so `JetsOff` cannot reach it. With the new code, B gets 50 and 12 in the same call, and A goes to 0.

The way back shows the other half of the problem. If the finger lifts and `SetLevel(0)` follows, A is shown again today with its old 50 and 12, so water sprays with nobody pressing until something calls `JetsOff`. The physics step probably corrects this soon through `OnIdle`, but only if the gun is being stepped at that moment. With the new code, A already holds 0 from when it was replaced, and `SetLevel` also writes 0 to the picked jets because no spray was running.

To carry a spray over, `SetLevel` has to know whether one is in progress. The base class has a flag for a held finger, but it is private, and I don't want to widen the class for this. The rates already hold the answer, provided that only `JetsOn` and `JetsOff` have set them on the current jets. That isn't true before the stage starts, when a rate is just what the scene was authored with. If I trusted it then, an authored 10 would count as a spray and the first level selection would open the jets to 50 and 12.

So the test is `started()` together with a rate above 0 on either current jet, and `Start` calls `JetsOff` before it launches its routines. From then on, a positive rate on the current jets does mean spraying. That call also closes a small gap of its own: today `Start` leaves the authored rates in place, so the jets can run before anyone presses. I considered comparing the rate with `kWaterRate` instead, but a scene can author exactly 50, and then the comparison would be wrong without any sign of it.

The spray state and the two old pointers have to be read at the top of `SetLevel`, because the `take` lambda overwrites `water` and `su`. Acting on them has to wait until the selection is finished. The `hide` lambda runs for each record without being told which one is chosen, so it can't tell a jet that is going away from one that is about to be used again. Shutting and emptying jets inside `hide` would also wipe a live spray when the same level is selected twice.

Sharing matters for the same reason. Nothing in the record type stops two levels from pointing at the same `su` system while having different `water` systems. The cleanup therefore skips any jet that equals the gun's new `water` or new `su`. With a shared `su` running at 12, a level change during a spray leaves that system's particles alone and writes 12 again, while the replaced `water` jet is shut and emptied.

The cleanup covers each record as well as the two old pointers. The records matter because their jets may have been emitting at authored rates before the first `SetLevel` hid them. The old pointers matter because a scene can assign `water` and `su` directly to systems that no record mentions, and `hide` never sees those. A jet that is put away gets rate 0 and a `Clear()`. I clear it because a hidden system probably doesn't advance, so its droplets would reappear frozen in mid-air when its level returns. Visiting the same jet twice is harmless, since both operations can be repeated.

With no records, `Select` returns null and the gun keeps its jets, as the existing comment says. The new code returns at that point, before any rate is written, so a gun with directly assigned jets sees no difference from a level change. A record may also lack one of its jets. The small helpers that set and read a rate accept null, which lets `JetsOn` and `JetsOff` drop their own null tests and keeps that rule in one place.

The end of the stage needs the same care. After the settle wait of `kSettle`, which is 2 seconds, `CompletionCheck` releases the haptic, stops the wash sound and calls `NextStage`, but it leaves the jets as they are. If the finger is still down, the rates stay at 50 and 12, and a release may never reach this gun once the next stage has taken over. A later `SetLevel` would then also take those leftover rates for a running spray. Calling `JetsOff` before `NextStage` settles both. Only the rate is set there, so droplets already in the air aren't cut off by this call.

One thing still has to be checked: how a stage ends when the player uses the skip button, since that probably doesn't pass through this completion path. I also expect the base class to call `JetsOn` from its held-finger step. If it does so on every step, it writes the same 50 and 12 that `SetLevel` has already set, so the two can't conflict.

Tests should pin down the level change with the spray running and with it idle, checking the rates on both the old and the new jets and that the old ones hold no particles. Further cases are a `su` shared by two records, reselecting the current level during a spray, a selection before `Start` with authored rates of 10 that must end at 0, and an empty record list that leaves the rates alone. One more should hold the finger through completion and expect both rates at 0 when the stage hands over.

@@ -1,8 +1,10 @@
 /*
  * Supplies the wash stage's own parts to the cleaning gun it derives from: the measure, the end
  * test, the sounds and the two jets. SetLevel picks the record whose jets JetsOn and JetsOff then
- * drive. Awake takes over the foam stage's targets before Start launches the coverage, completion
- * and bar routines.
+ * drive, hands a running spray over to them and shuts the jets of the other records. Awake takes
+ * over the foam stage's targets before Start shuts the jets and launches the coverage, completion
+ * and bar routines. From Start on, a rate above 0 on the current jets means that the gun is
+ * spraying.
  */
 #include "mechanics/WashV2.h"
 
@@ -23,9 +25,31 @@
 constexpr float kSettle = 2;  // seconds
 constexpr const char* kStageName = "Wash";
 
+// A record may lack either jet, so the helpers below accept null.
+void SetRate(engine::ParticleSystem* jet, float rate) {
+    if (jet) jet->emission.rateOverTime = rate;
+}
+
+bool Emits(const engine::ParticleSystem* jet) {
+    return jet && jet->emission.rateOverTime > 0;
+}
+
+// For a jet the gun does not drive: JetsOff cannot reach it, and particles left in it could show
+// up again, in mid-air, when its level is next selected.
+void PutAway(engine::ParticleSystem* jet) {
+    SetRate(jet, 0);
+    if (jet) jet->Clear();
+}
+
 }  // namespace
 
 void WashV2::SetLevel(int _level) {
+    // The level can change while the finger holds the gun. Before Start the rates are still the
+    // scene's own and say nothing about a spray.
+    const bool spraying = started() && (Emits(water) || Emits(su));
+    engine::ParticleSystem* const oldWater = water;
+    engine::ParticleSystem* const oldSu = su;
+
     auto hide = [](WashLevelData& record) {
         ToolLevel::Show(record.water, false);
         ToolLevel::Show(record.su, false);
@@ -37,8 +61,28 @@
         su = record.su;
     };
     // With no records this gives null and neither lambda runs, so water and su keep the values
-    // they had.
+    // they had; their rates are left alone too.
     selectedWLD = ToolLevel::Select(washLevelDatas, _level, hide, take);
+    if (!selectedWLD) return;
+
+    // Records can share a jet, so one that the gun uses now is never put away.
+    auto putAwayUnused = [this](engine::ParticleSystem* jet) {
+        if (jet != water && jet != su) PutAway(jet);
+    };
+    // The old jets need not belong to any record: the scene can assign them directly.
+    putAwayUnused(oldWater);
+    putAwayUnused(oldSu);
+    for (WashLevelData& record : washLevelDatas) {
+        putAwayUnused(record.water);
+        putAwayUnused(record.su);
+    }
+
+    // The picked jets may come with a rate from the scene, which fits neither state.
+    if (spraying) {
+        JetsOn();
+    } else {
+        JetsOff();
+    }
 }
 
 void WashV2::Awake() {
@@ -49,6 +93,9 @@
 void WashV2::Start() {
     camMain = engine::Camera::main();
     FixInterval(kIntervalFallback);
+    // The jets wait for JetsOn, whatever rates the scene gave them. From here on SetLevel can tell
+    // a running spray by the rates.
+    JetsOff();
     hapticValue = false;
     duration = 500;
     StartCoroutine(CoverageRoutine(Counter()));
@@ -76,6 +123,8 @@
     co_await engine::Seconds{kSettle};
     HapticRelease();
     if (AudioManager* audio = SceneSingleton::Require<AudioManager>("WashV2")) audio->WashStop();
+    // The finger may still be down, and its release may not reach this gun after the stage ends.
+    JetsOff();
     SetStageName(kStageName);
     NextStage();
 }
@@ -89,8 +138,8 @@
 }
 
 void WashV2::JetsOn() {
-    if (water) water->emission.rateOverTime = kWaterRate;
-    if (su) su->emission.rateOverTime = kSuRate;
+    SetRate(water, kWaterRate);
+    SetRate(su, kSuRate);
 }
 
 // The water stops with the finger wherever it lifts: a release over a widget, or one that falls
@@ -104,10 +153,10 @@
 }
 
 // Only the emission rates change. The jet objects stay active as SetLevel left them, so JetsOn
-// needs to set nothing but the rates.
+// needs to set nothing but the rates. Particles already in the air live out their time.
 void WashV2::JetsOff() {
-    if (water) water->emission.rateOverTime = 0;
-    if (su) su->emission.rateOverTime = 0;
+    SetRate(water, 0);
+    SetRate(su, 0);
 }
 
 engine::HapticPulse WashV2::HapticType() const {
